The history reader test takes its expected entries from `load()` alone, so reader and `load()` can agree on too little and still pass. The row for item lines across block edges is also weak. With the default markers, a marker of the same ID falls between any item and the next one of its clean-up, so nothing shows that distant items join.

State for each step how many items the file must hold, and how many entries where the lines settle it. Cover distant items with no marker between, interleaved clean-ups of one ID, and a damaged line between two items.

The reader test changes the history file step by step and asks `newest()` for one or more counts after each step. Its reference is `History::load(mac)`, reversed so that the newest entry comes first. That is the right reference for a reader that promises to give what `load()` gives, but it is the only one. No step says what the file ought to contain.

That makes the comparison relative. If `load()` dropped the continuation lines of a clean-up and the reader dropped them too, both lists would still match. The same goes for a reference that comes back empty while the reader also returns nothing. A `Step` holds only a `change` and its `counts`, so it has no place to state an expectation that doesn't depend on `load()`.

The second weakness is in the text that `years` builds. A clean-up whose `i` is a multiple of 3 gets its item `.2` after 600 further clean-ups and its item `.3` after 1500. IDs repeat every 13 clean-ups, and with the default `markerEvery` of 17 a marker follows whenever `i % 17` is 5. Since 13 and 17 are coprime, any 221 clean-ups in a row hold a marker of every ID.

Take clean-up 0, with ID `id0` and token `r0`. Its first item is written at `i` = 0 and its second at `i` = 600. Markers of `id0` are written at `i` = 39, 260 and 481, so three of them stand between the two items. The gap of 900 clean-ups between `.2` and `.3` is longer still and contains such markers too. The row named "item lines across block edges" therefore has no pair of items without a marker of their ID between them.

Whether those items should still join depends on how a marker for another clean-up of the same ID is treated. The header of the history functions says that only a marker of that very run ends it, while an older marker puts back the newest entry of its ID in force. I don't want this row to settle that question by accident. What it lacks is a companion in which the join isn't in doubt, so I keep it as it is, under a more exact name, and put the plain case beside it.

For that case `years` has to be able to leave markers out. Passing 0 for `markerEvery` today would evaluate `i % 0`, which is undefined, so the condition needs a test for a positive value first. I prefer giving 0 this meaning to passing a huge interval: with 5000, say, a marker would still follow `i` = 5, and the reader of the row would have to work out that it does no harm. The default stays 17, so `years(2400)` and `years(40)` produce the same text as before.

The new expectation needs two numbers, because either one alone misses a failure. The number of entries falls when lines join, but it falls equally when continuation lines are lost. The number of items, meaning relocations summed over all entries, catches the loss but says nothing about joining. Every line that `line` writes carries one relocation, markers included, so the item count is simply the number of readable lines.

For `years(2400, 0, 0)` the arithmetic is short. There are 2400 first or whole lines, 600 lines with item `.2` for the multiples of 3 from 600 to 2397, and 300 lines with item `.3` for those from 1500 to 2397. That makes 3300 items, and with no marker anywhere they must form 2400 entries. If `load()` left every distant item as an entry of its own, the size would be 3300 and the check would fail. If it dropped them, the items would come to 2400 and the other check would fail.

With the default markers the same text gains 141 marker lines, so it holds 3441 items. Here I state the items and leave the entry count open, because that count depends on the marker question above. The row that uses `years(900, 0, 101)` is similar: 900 clean-ups, 100 second items and 9 markers give 1009 items, and the next step adds four lines for 1013. That is why `entries` in the new struct is optional while `items` is not.

The small rows can state both numbers. In the first row the second step adds `t.2`, a marker for `b` and a line for `d`, which gives 6 items in 5 entries, since `t.2` joins `t.1`. The third step adds `t.3`, a marker for `a` and then `t.4`. The last of these comes after the marker that puts its own run back, so it starts a new entry, and the step ends with 9 items in 7 entries.

The rows about file changes are simple to count as well. `years(40)` has no second items yet and gets markers at 5, 22 and 39, so it holds 43 of each. After the replacement there are 2, after the cut to length 0 there are none, and then there is 1. The line cut after 30 characters isn't readable JSON, so that step holds 1 item until the rest of the line arrives and makes it 2.

The big row also relies on something smaller. Clean-ups that share an ID overlap in it, because `r39` starts long before `r0` gets its second item. A failure there would be hard to read among thousands of lines, so the table of small texts for `History::parse` should pin it directly: `t.1`, `u.1`, `t.2`, `u.2` of ID `a` must give two entries of two items each. A matching reader row asks the same across two steps. I also want a damaged line between two items in the small table, since the documentation says such a line is skipped and the reader's damaged row now counts on that join.

I considered having `years` return its expected count along with the text, but then the count would come from the same loop as the lines, and a mistake in the loop would show up in both. Numbers written next to each step are independent, and a short comment above the two large rows explains where they come from. I also considered checking full summaries for each step, but for thousands of entries that would mean writing a second `load()` in the test.

In the loop the new checks belong right after `load()` returns and before the reader is asked, so that a wrong reference is reported as such and not as a reader fault. They use `EXPECT_EQ`, so the comparisons with the reader still run afterwards, and the message carries the step number because the trace that names it is only set up inside the loop over the counts. The existing comparisons stay as they are. What remains to be confirmed is a run against the engine, since the join of overlapping clean-ups of one ID follows from the documentation of `load()` and not from an earlier check.

@@ -75,6 +75,10 @@
         { "item by item, with others between",
           line("a", 1, "t.1") + line("b", 2) + line("a", 1, "t.2") + line("a", 1, "t.3", false, 5),
           { "a 3 25", "b 1 10" } },
+        { "two clean-ups of one ID, their items in turn",
+          line("a", 1, "t.1") + line("a", 2, "u.1") + line("a", 1, "t.2") + line("a", 2, "u.2", false, 5),
+          { "a 2 20", "a 2 15" } },
+        { "a damaged line between is skipped", line("a", 1, "t.1") + "garbage\n" + line("a", 1, "t.2"), { "a 2 20" } },
         { "a marker line between begins another entry",
           line("a", 1, "t.1") + marker("a", 2) + line("a", 1, "t.2") + line("a", 1, "t.3"),
           { "a* 1 10", "a* 1 10", "a 2 20" } },
@@ -93,12 +97,32 @@
     }
 }
 
+// What the file must hold, counted from the lines written to it and not from what load() makes of
+// them.
+struct Held {
+    // One for each readable line, markers included, as line() gives each one relocation.
+    std::size_t items;
+    // Absent where markers for other clean-ups of the same ID fall between the items of one.
+    std::optional<std::size_t> entries = std::nullopt;
+};
+
+// The relocations of all the entries together.
+std::size_t itemsOf(const std::vector<HistoryEntry>& entries)
+{
+    std::size_t items = 0;
+    for (const auto& entry : entries)
+        items += entry.relocated.size();
+    return items;
+}
+
 // What happens to the file before the reader is asked again.
 struct Step {
     // Changes the file in place between two rounds of questions to the reader.
     std::function<void(const std::string& file)> change;
     // The counts asked of newest() after the change, in order.
     std::vector<std::size_t> counts;
+    // What load() must find after the change.
+    Held held;
 };
 
 void append(const std::string& file, const std::string& text)
@@ -110,18 +134,20 @@
     std::fclose(out);
 }
 
-Step adding(std::string text, std::vector<std::size_t> counts)
-{
-    return { [text = std::move(text)](const std::string& file) { append(file, text); }, std::move(counts) };
+Step adding(std::string text, std::vector<std::size_t> counts, Held held)
+{
+    return { [text = std::move(text)](const std::string& file) { append(file, text); }, std::move(counts), held };
 }
 
 // Many clean-ups, some written item by item with their lines far apart (past the reader's blocks),
-// some put back.
+// some put back unless markerEvery is 0.
 std::string years(int cleanups, int from = 0, int markerEvery = 17)
 {
     // A clean-up whose i is a multiple of 3 is written item by item: its item .2 follows 600
     // clean-ups later and its item .3 follows 1500 later. At i=1500, for example, the lines are
-    // r1500.1, then r900.2, then r0.3. A marker follows whenever i % markerEvery is 5.
+    // r1500.1, then r900.2, then r0.3. A marker follows whenever i % markerEvery is 5, and none at
+    // all when markerEvery is 0. With the default of 17, any 221 (13 * 17) clean-ups in a row hold
+    // a marker of every id, so one falls between any item and the next of its clean-up.
     std::string text;
     for (int i = from; i < from + cleanups; ++i) {
         const std::string id = "id" + std::to_string(i % 13);
@@ -131,7 +157,7 @@
             text += line("id" + std::to_string((i - 600) % 13), i - 600, "r" + std::to_string(i - 600) + ".2");
         if (i % 3 == 0 && i >= 1500)
             text += line("id" + std::to_string((i - 1500) % 13), i - 1500, "r" + std::to_string(i - 1500) + ".3");
-        if (i % markerEvery == 5)
+        if (markerEvery > 0 && i % markerEvery == 5)
             text += marker("id" + std::to_string(i % 13), i);
     }
     return text;
@@ -144,16 +170,24 @@
         std::vector<Step> steps;
     } rows[] = {
         { "appended lines, markers and further items of a clean-up already given",
-          { adding(line("a", 1, "t.1") + line("b", 2) + line("c", 3), { 2, 10 }),
-            adding(line("a", 1, "t.2") + marker("b", 4) + line("d", 5), { 2, 3, 10 }),
-            adding(line("a", 1, "t.3") + marker("a", 6) + line("a", 1, "t.4"), { 1, 10 }) } },
-        { "item lines across block edges", { adding(years(2400), { 1, 7, 150, 700, 5000 }) } },
+          { adding(line("a", 1, "t.1") + line("b", 2) + line("c", 3), { 2, 10 }, { 3, 3 }),
+            adding(line("a", 1, "t.2") + marker("b", 4) + line("d", 5), { 2, 3, 10 }, { 6, 5 }),
+            adding(line("a", 1, "t.3") + marker("a", 6) + line("a", 1, "t.4"), { 1, 10 }, { 9, 7 }) } },
+        { "two clean-ups of one ID, their items in turn",
+          { adding(line("a", 1, "t.1") + line("a", 2, "u.1") + line("a", 1, "t.2"), { 1, 5 }, { 3, 2 }),
+            adding(line("a", 2, "u.2") + line("a", 1, "t.3"), { 1, 5 }, { 5, 2 }) } },
+        // Of 2400 clean-ups, 600 get an item .2 and 300 of those an item .3: 3300 lines. The default
+        // markers add 141 more.
+        { "item lines across block edges, no marker between",
+          { adding(years(2400, 0, 0), { 1, 7, 150, 700, 5000 }, { 3300, 2400 }) } },
+        { "item lines across block edges, markers of their IDs between",
+          { adding(years(2400), { 1, 7, 150, 700, 5000 }, { 3441 }) } },
         { "further items of a clean-up older than those held",
-          { adding(years(900, 0, 101), { 5 }),
+          { adding(years(900, 0, 101), { 5 }, { 1009 }),
             adding(years(1, 5000) + line("id0", 858, "r858.2") + line("id1", 66, "r66.3") + marker("id2", 9000),
-                   { 5, 400, 2000 }) } },
+                   { 5, 400, 2000 }, { 1013 }) } },
         { "a replaced file",
-          { adding(years(40), { 5 }),
+          { adding(years(40), { 5 }, { 43, 43 }),
             { [](const std::string& file) {
                  // The replacement is moved into place by rename, so the path then names a
                  // different file with different contents.
@@ -161,17 +195,18 @@
                  append(other, line("x", 1) + line("y", 2));
                  fs::rename(other, file);
              },
-              { 5 } } } },
+              { 5 },
+              { 2, 2 } } } },
         { "a file cut short",
-          { adding(years(40), { 5 }),
-            { [](const std::string& file) { fs::resize_file(file, 0); }, { 5 } },
-            adding(line("z", 1), { 5 }) } },
+          { adding(years(40), { 5 }, { 43, 43 }),
+            { [](const std::string& file) { fs::resize_file(file, 0); }, { 5 }, { 0, 0 } },
+            adding(line("z", 1), { 5 }, { 1, 1 }) } },
         { "damaged lines",
           { adding(line("a", 1) + "{not json\n\xff\xfe\n\n" + line("b", 2, "t.1") + "garbage\n" + line("b", 2, "t.2"),
-                   { 1, 5 }) } },
+                   { 1, 5 }, { 3, 2 }) } },
         { "a line cut short at the end shows once it is whole",
-          { adding(line("a", 1) + line("b", 2).substr(0, 30), { 5 }), adding(line("b", 2).substr(30), { 5 }),
-            adding(line("c", 3), { 1, 5 }) } },
+          { adding(line("a", 1) + line("b", 2).substr(0, 30), { 5 }, { 1, 1 }),
+            adding(line("b", 2).substr(30), { 5 }, { 2, 2 }), adding(line("c", 3), { 1, 5 }, { 3, 3 }) } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +222,13 @@
             // load() is the reference; reversed, it lists the newest entry first, which is the
             // order newest() returns.
             auto expected = History::load(mac);
+            // The reference itself must hold what was written, or the reader and load() could agree
+            // on too little.
+            const Held& held = row.steps[step].held;
+            EXPECT_EQ(itemsOf(expected), held.items) << "step " << step;
+            if (held.entries) {
+                EXPECT_EQ(expected.size(), *held.entries) << "step " << step;
+            }
             std::reverse(expected.begin(), expected.end());
             for (const std::size_t count : row.steps[step].counts) {
                 SCOPED_TRACE("step " + std::to_string(step) + ", newest " + std::to_string(count));
